The see-through decision for map objects is hard to follow and to adjust. The rules for all camera types sit in one function with bare type numbers and inline distances. That function relies on the task frame having already levelled the target and player with the camera. It also asks for the player's map, and on some maps the player's position, again for each fading object. Camera and player inputs should be settled once per frame, and each camera type's rule should be readable by itself, with the hidden-zone distances in one place. Every object must get the same see-through state as today.

The see-through decision is spread over two functions that have to agree on something neither of them enforces. `qujObjectTaskFrame` reads the camera position, the camera target and the player, and sets the heights of target and player to the camera's unless the camera type is 2. `SeeThroughState` then receives three loose vectors and a bare `type`, and sets the object's own height to the camera's in two separate branches. A comment warns the reader that the caller has already done the other half.

The second problem is where the field's switch is asked. `SeeThroughState` calls `SeeThroughOff` for each object that has `seeThrough` set, and `SeeThroughOff` reads the player's map, compares it with seven map numbers and, on a match, fetches the player's position again. Nothing in the loop moves the player or changes the map, so the answer is the same for each object of a frame. The cost is small, but the call gives the impression that the switch is a property of the object, when it belongs to the frame.

The third problem is readability. Type 4 returns early, type 2 returns early, and the remaining types share a tail in which a `near` flag mixes the event status with the x limit, a `big` flag picks between 200 and 70 in x and between 200 and 100 in z, and a state is computed first and then overwritten. Anyone tuning the distance for houses has to find two conditional expressions several lines apart and notice that one of them is also switched off by events.

I want one record per frame, `SeeThroughView`, that holds the camera type, the event flag, the answer of the switch, the three points and the two directions that the rules derive from them. `GatherSeeThroughView` fills it, and the loop passes it on by const reference. The levelling of target and player then happens in the same function that reads them, and `SeeThroughPlace` does the matching step for the object, so both sides of the agreement sit next to each other and test the same condition.

The order inside `GatherSeeThroughView` matters. `SeeThroughOff` compares the player's y with -340, and that has to be the true height. Take map 9 with the player at y -300 and the camera at y -510. Today the function fetches the position itself, sees -300 and answers false. If I handed it the player after levelling, it would see -510 and turn fading off by mistake. So the switch is decided right after the player is read and before any y is overwritten, and a comment at both ends says why.

I could have kept `SeeThroughOff` without a parameter and just called it once from the frame function. That would fix the repeated question but leave a second fetch of a position that the frame already holds. Passing the position also makes the height requirement part of the signature, which is where a reader will look for it. The map comparison still comes first, so the height has no effect on other maps.

For the distances I replace `StarTableOrHouse` with `HiddenZoneOf`, which returns an x and a z limit together: 200 and 200 for models 1497 to 1508, and 70 and 100 for the rest. The predicate had no purpose other than choosing between those numbers, and the pair is what somebody tuning the effect wants to see. I considered moving the limits into a column of the object table, but two pairs of values for one contiguous range of models do not justify touching each row, and the row type is declared in a header that I want to leave alone.

The hidden test becomes `InHiddenZone` and is asked before the side test instead of after it. This changes no result, because hidden already outranks half: the present code computes the half or opaque state and then overwrites it. Asking first lets the function return the strongest answer directly, and the other test runs when that one fails. The zone still applies under `QUJ_CAMERA_FOLLOW0` alone, and an event still removes the x limit while keeping the z limit.

Some values show that the results agree. Take camera type 0 without an event, the camera at x 0, z -420 and the player at x 0, z 0. A tree at x 50, z -340 is 50 away in x and 80 in z. Today `near` is true and 80 is below 100, so the state is hidden; with the new code both differences are inside the 70 and 100 zone, and the answer is hidden as well. Move the tree to x 150 and the x test fails in both versions. The direction from player to camera is (0, 0, -1), the unit vector to the tree has a z of about -0.91, the dot product is about 0.91, and both versions give half. A house at x 150, z -240 is 150 and 180 away, inside 200 and 200, so it is hidden either way.

The placed camera deserves care, because its condition is easy to misread. It gives half when the object is in front of the camera and lies farther along the view than the target. With the camera at z 0, the target at z 100 and an object on the same line at z 150, the dot products are 15000 and 5000 and the state is half; at z 60 the second one is -4000 and the object stays opaque. I keep both comparisons exactly as they are and describe them in a comment. Whether the rule ought to favour objects in front of the target is a separate question about how scenes should look, and this restructuring should not answer it silently.

`QUJ_CAMERA_FOLLOW2` is the one type that measures real distances, so neither the view nor the object's place is levelled for it. With the camera 300 from the object and the player 140 away, 140 is less than 150 and the object is half transparent, as today. The types without a rule of their own, such as 1, 3 and 5, go to the `default` case, which matches the present fall-through to the shared tail. I use the names from the camera header for the types that the code treats specially.

The degenerate positions stay covered. When the camera stands exactly on the player after levelling, `Unit` hands the zero vector back, `toCamera` is zero and the dot product is 0, which still satisfies `>= 0.0f` and gives half. Computing `toCamera` once in the view uses the same subtraction and normalisation as before. The reference node check also keeps its form, so a model that lacks the node is still judged by its origin.

In the frame function the event flag now comes from the view as well, which means that the snap after an event, the hidden zone and the value stored in `eventLastFrame` use the same reading. That is already true in practice, because the flag probably does not change while the task runs, but now it follows from the structure. The ground placement and the alpha handling are not part of this, and the alpha handling keeps working from `snap` and `o.seeThroughState`.

Nothing changes for callers: the affected functions are internal to this file, and the record fields keep their meaning. A test should run a frame and read `seeThroughState` through `qujObjectGet`. Cases worth pinning are a tree on each side of the 70 and 100 limits, a house between the small and the large limits, the same tree far off in x with the event flag set, and a player at y -300 and y -350 on a star rock map with the camera higher than 340. The last pair guards the order of the switch and the levelling, which is the one place where this restructuring could plausibly go wrong.

@@ -366,19 +366,24 @@
   return o.object >= 0 && Gxo3DIsObjUsed(o.object) ? o.object : -1;
 }
 
-// 1497 to 1503 are the star tables and 1504 to 1508 the houses; both get wider limits in
-// SeeThroughState.
-bool StarTableOrHouse(int32_t model) { return model >= 1497 && model <= 1508; }
-
-// The field's see-through switch: off on the star rocks while the player stands on top.
-bool SeeThroughOff() {
+// An object closer to the camera than both distances can be hidden (see InHiddenZone).
+struct HiddenZone {
+  float x, z;
+};
+
+// 1497 to 1503 are the star tables and 1504 to 1508 the houses; both get the wider zone.
+HiddenZone HiddenZoneOf(int32_t model) {
+  return model >= 1497 && model <= 1508 ? HiddenZone{200.0f, 200.0f} : HiddenZone{70.0f, 100.0f};
+}
+
+// The field's see-through switch: off on the star rocks while the player, at p, stands on top.
+bool SeeThroughOff(const K5WVector& p) {
   static constexpr int32_t kRockMaps[] = {9, 12, 25, 30, 66, 72, 79};
   const int32_t map = kmwemGetPlayerMapID();
   bool rock = false;
   for (int32_t m : kRockMaps) rock = rock || m == map;
   if (!rock) return false;
-  K5WVector p;
-  qujPlayerGetPos(&p);
+  // p has to carry the player's true height, not the camera's that the flat tests work with.
   // Height runs towards negative y, so this is true at 340 units up or higher: -350 switches the
   // fading off, -300 does not.
   return p.y <= -340.0f;
@@ -396,38 +401,76 @@
 
 int32_t HalfIf(bool seen) { return seen ? QUJ_SEE_THROUGH_HALF : QUJ_SEE_THROUGH_OPAQUE; }
 
-// Chooses how solid an object is drawn, from the camera c, its target l and the player p. The rule
-// depends on the camera type. The object's place is its reference node when the model has that
-// node, otherwise its origin. For types other than 2 the caller has already put l and p at camera
-// height, and r follows below, so those tests are made on the flat.
-int32_t SeeThroughState(qujObjectID id, const QUJOBJECT& o, int32_t type, const K5WVector& c, const K5WVector& l,
-                        const K5WVector& p) {
-  if (!o.seeThrough || SeeThroughOff()) return QUJ_SEE_THROUGH_OPAQUE;
+// What the see-through rules need of camera and player, gathered once a frame for all objects.
+struct SeeThroughView {
+  int32_t type;        // qujCameraType
+  bool event;          // an event runs: the hidden zone has no limit in x
+  bool off;            // SeeThroughOff's answer: every object is opaque
+  K5WVector camera;
+  K5WVector target;    // at camera height unless the type is QUJ_CAMERA_FOLLOW2
+  K5WVector player;    // the same
+  K5WVector toTarget;  // from the camera to the target
+  K5WVector toCamera;  // from the player to the camera, length 1, or 0 when they coincide
+};
+
+SeeThroughView GatherSeeThroughView() {
+  SeeThroughView v;
+  v.type = qujCameraGetType();
+  v.event = (kmStatusFlags & KM_STATUS_EVENT) != 0;
+  qujCameraGetPos(&v.camera);
+  qujCameraGetTarget(&v.target);
+  qujPlayerGetPos(&v.player);
+  // Needs the player's true height, so it has to come before the levelling.
+  v.off = SeeThroughOff(v.player);
+  // Levels target and player with the camera so that height plays no part in the tests;
+  // QUJ_CAMERA_FOLLOW2 measures real distances and needs the true heights.
+  if (v.type != QUJ_CAMERA_FOLLOW2) v.target.y = v.player.y = v.camera.y;
+  v.toTarget = Sub3(v.target, v.camera);
+  v.toCamera = Unit(Sub3(v.camera, v.player));
+  return v;
+}
+
+// The object's place: its reference node when the model has that node, otherwise its origin. It is
+// levelled with the camera under the same types as the view.
+K5WVector SeeThroughPlace(const QUJOBJECT& o, const SeeThroughView& v) {
   K5WVector r;
   if (o.referenceNode >= 0 && o.referenceNode < Gxo3DGetObjNodeCount(o.object))
     Gxo3DGetNodePos(o.object, o.referenceNode, &r);
   else
     Gxo3DGetObjTrs(o.object, &r);
-  if (type == 4) {
-    r.y = c.y;
-    return HalfIf(Dot3(Sub3(l, c), Sub3(r, c)) > 0.0f && Dot3(Sub3(r, l), Sub3(l, c)) > 0.0f);
-  }
-  // Works with real heights: with the camera 300 units from the object, a player less than 150
-  // from it makes it half transparent.
-  if (type == 2) return HalfIf(Len3(Sub3(r, p)) < 0.5f * Len3(Sub3(c, r)));
-  r.y = c.y;
-  const int32_t model = qujObjectGetModelId(id);
-  const bool big = StarTableOrHouse(model);
-  // During an event the x distance does not count, so under camera type 0 an object close to the
-  // camera in z is hidden however far it is to the side.
-  const bool near = (kmStatusFlags & KM_STATUS_EVENT) != 0 || std::fabs(r.x - c.x) < (big ? 200.0f : 70.0f);
-  // The dot product is not negative when the object lies on the camera's side of the player, at up
-  // to 90 degrees, where it can stand in the view.
-  int32_t state = HalfIf(Dot3(Unit(Sub3(c, p)), Unit(Sub3(r, p))) >= 0.0f);
-  // Comes last because hidden outranks half. A tree 50 off in x and 80 in z is hidden; at 150 in x
-  // it keeps the state from above, while a house at 150 and 180 is hidden.
-  if (near && type == 0 && std::fabs(r.z - c.z) < (big ? 200.0f : 100.0f)) state = QUJ_SEE_THROUGH_HIDDEN;
-  return state;
+  if (v.type != QUJ_CAMERA_FOLLOW2) r.y = v.camera.y;
+  return r;
+}
+
+// True for an object right at the camera, which happens under QUJ_CAMERA_FOLLOW0 alone. During an
+// event the x distance does not count, so an object close in z is hidden however far it is to the
+// side.
+bool InHiddenZone(qujObjectID id, const SeeThroughView& v, const K5WVector& place) {
+  if (v.type != QUJ_CAMERA_FOLLOW0) return false;
+  const HiddenZone zone = HiddenZoneOf(qujObjectGetModelId(id));
+  return (v.event || std::fabs(place.x - v.camera.x) < zone.x) && std::fabs(place.z - v.camera.z) < zone.z;
+}
+
+// Chooses how solid an object is drawn; the rule depends on the camera type.
+int32_t SeeThroughState(qujObjectID id, const QUJOBJECT& o, const SeeThroughView& v) {
+  if (!o.seeThrough || v.off) return QUJ_SEE_THROUGH_OPAQUE;
+  const K5WVector place = SeeThroughPlace(o, v);
+  switch (v.type) {
+    case QUJ_CAMERA_PLACED:
+      // Half when the object is in front of the camera and farther along the view than the target.
+      return HalfIf(Dot3(v.toTarget, Sub3(place, v.camera)) > 0.0f && Dot3(Sub3(place, v.target), v.toTarget) > 0.0f);
+    case QUJ_CAMERA_FOLLOW2:
+      // Works with real heights: with the camera 300 units from the object, a player less than 150
+      // from it makes it half transparent.
+      return HalfIf(Len3(Sub3(place, v.player)) < 0.5f * Len3(Sub3(v.camera, place)));
+    default:
+      // Comes first because hidden outranks half. A tree 50 off in x and 80 in z is hidden; at 150
+      // in x it goes on to the test below, while a house at 150 and 180 is hidden.
+      if (InHiddenZone(id, v, place)) return QUJ_SEE_THROUGH_HIDDEN;
+      // The dot product is not negative when the object lies on the camera's side of the player, at
+      // up to 90 degrees, where it can stand in the view.
+      return HalfIf(Dot3(v.toCamera, Unit(Sub3(place, v.player))) >= 0.0f);
+  }
 }
 
 float SeeThroughAlpha(int32_t state) {
@@ -768,18 +811,10 @@
 void qujObjectTaskExit() {}
 
 void qujObjectTaskFrame() {
-  K5WVector c, l, p;
-  qujCameraGetPos(&c);
-  qujCameraGetTarget(&l);
-  qujPlayerGetPos(&p);
-  const int32_t type = qujCameraGetType();
-  // Levels target and player with the camera so that height plays no part in the see-through
-  // tests; type 2 measures real distances and needs the true heights.
-  if (type != 2) l.y = p.y = c.y;
-  const bool eventNow = (kmStatusFlags & KM_STATUS_EVENT) != 0;
+  const SeeThroughView view = GatherSeeThroughView();
   // True for the one frame after an event ends. The event flag widens the hidden zone, so states
   // can change at a stroke; alpha then jumps to its goal instead of fading in view.
-  const bool snap = eventLastFrame && !eventNow;
+  const bool snap = eventLastFrame && !view.event;
   const int32_t ground = qujFieldGetObject(QUJ_FIELD_OBJ_GROUND_COLLISION);
   const bool gridDebug = qujFieldGetState()->gridDebug != 0;
   for (qujObjectID i = 0; i < QUJ_OBJECT_MAX; i++) {
@@ -799,12 +834,12 @@
       Gxo3DGetObjTrs(o.object, &pos);
       Gxo3DEntrySphere(&pos, qujObjectGetDebugRadius(i));
     }
-    o.seeThroughState = SeeThroughState(i, o, type, c, l, p);
+    o.seeThroughState = SeeThroughState(i, o, view);
     if (snap)
       o.alpha = SeeThroughAlpha(o.seeThroughState);
     else
       o.alpha = StepAlpha(o.alpha, o.seeThroughState);
     Gxo3DSetObjAlpha(o.object, o.alpha);
   }
-  eventLastFrame = eventNow ? 1 : 0;
-}
+  eventLastFrame = view.event ? 1 : 0;
+}
